The control socket test for a peer that does not read fills the socket until `Send` fails. How many sends that takes depends on the machine's default socket buffer, and a `Send` that never fails is caught only after 100000 calls. Reaching a full socket should take few sends whatever that default is. The full socket should also serve to check what follows: a refused message leaves no descriptor open and is never delivered, the accepted messages arrive in order, and sending works again once the other end has read them.

The only loop in these tests that can grow long is the one in `NoticesThatTheOtherSideDoesNotRead`. It sends `kAlive` messages into a socket that nobody reads until `Send` answers false, or until 100000 messages have gone out. Each iteration is at least one system call, so this loop is the closest thing to a hot path here. Its length is not chosen by the test: nothing sets a buffer size, so the kernel's defaults decide when the socket is full.

Two costs follow from that. In the good case the test makes as many sends as the default buffer, or the kernel's limit on queued records, happens to allow. In the bad case, where `Send` keeps answering true, the test makes all 100000 calls before `EXPECT_LT` reports the failure. The bound has to be that generous because the test knows nothing about the capacity it is filling.

The remedy is to fix the capacity first and derive the bound from it. Setting `SO_SNDBUF` on the sending socket to 4096 does this, because Linux doubles the requested value and so allows 8192 bytes. A `ControlMessage` holds three 32-bit fields, which makes 12 bytes. Even if the kernel charged only those 12 bytes for each record, 1000 records would need 12000 bytes and could not fit. A bound of 1000 is therefore safe, and it is a stricter check than the present one.

An illustration with plausible numbers shows the difference. Suppose the default send buffer is 212992 bytes and the kernel charges 768 bytes per small record, bookkeeping included. If no other limit applies, the present loop makes 278 successful sends before one fails. With 8192 bytes and the same charge, 11 sends succeed and the twelfth fails. If `Send` never failed, the present loop would stop at 100000 and the new one at 1000. The exact count still depends on the kernel, so the test must not expect 11. It keeps the lower check that more than one message goes through, and 8192 bytes leave enough room for that.

I considered only lowering the bound from 100000 and leaving the buffer alone. That would make the failing case cheaper, but a machine with a generous default could then accept more messages than the bound allows, and a correct `Send` would fail the test. Making every message bigger is no option either, because `Send` takes a `ControlMessage` of fixed size. The socket option is the one setting that ties the capacity to the test, and `<sys/socket.h>` already provides it.

I put the buffer limit and the loop into one helper, `FillQueue`, which returns how many messages were accepted. If `setsockopt` fails, the helper records a test failure, and the loop is still bounded by `kMostSends`. The helper also writes the running number into the `worker` field of each message. This costs nothing, and it lets a reader at the other end tell the records apart.

A full socket that is cheap to reach is worth using for more than one assertion. The front sends `kAlive` about every second, so a supervisor that is slow for a while is exactly the situation in which the queue fills and later drains. The present test stops at the first refusal. It does not show whether the accepted messages survive, or whether the socket is usable afterwards. `CarriesOnOnceTheOtherSideReads` covers both.

That case first attempts one more message while the socket is full: a `kWorker` with a descriptor attached. `Send` must answer false, and the number of open descriptors must be the same before and after the call. This catches a `Send` that closes the caller's descriptor on failure as well as one that leaves a duplicate open. The case then reads as many messages as were accepted and compares each `worker` with its position. In the illustration above, these are the values 0 to 10. After them `Receive` must answer nothing, which shows that the refused message was not queued.

The receiving end has to be non-blocking for this. With a blocking socket, a lost record would leave `Receive` waiting forever, and the final check for an empty queue could not return at all. With `O_NONBLOCK`, a missing record gives an empty result and the assertion names its index. The flag goes on `theirs` only, so the refusal from `Send` still has to come from `Send` itself and not from a non-blocking `ours`.

Last, a `kStop` sent after the queue is drained must be accepted and received. The kernel releases the buffer space when a record is read, so no pause or retry is needed. One thing is given up: the flood no longer runs at the default capacity. I accept that, because `Send` answers a full socket and is probably indifferent to how large its buffer is. Beyond the tests, only the opening comment has to mention that sending goes on once the other end reads, and `<cstdint>` is needed for the counter type.

@@ -4,7 +4,7 @@
  * close-on-exec. Receive must answer nothing on a socket that would block. It must throw
  * std::system_error when the other end is closed, when a record's size differs from a
  * ControlMessage, or when too many descriptors come, closing those it got. Send must answer false
- * rather than wait when the other end is gone or does not read.
+ * rather than wait when the other end is gone or does not read, and go on once that end reads.
  */
 #include "control.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,23 @@
 // call, so any descriptor the listing itself holds cancels out.
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// More messages than the send buffer that FillQueue sets can hold, even if the kernel counted
+// nothing but their own bytes.
+constexpr std::uint32_t kMostSends = 1000;
+
+// Sends messages numbered from 0 in `worker` until Send refuses one, and returns how many it took.
+// The small send buffer keeps that to a few, whatever the default of the system is. If Send never
+// refused, the result would be kMostSends.
+std::uint32_t FillQueue(int socket) {
+  const int size = 4096;  // Linux doubles it.
+  EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  std::uint32_t sent = 0;
+  while (sent < kMostSends && Send(socket, {ControlMessage::kAlive, sent})) {
+    ++sent;
+  }
+  return sent;
 }
 
 TEST(ControlTest, CarriesMessagesWithDescriptors) {
@@ -79,14 +97,34 @@
 
 TEST(ControlTest, NoticesThatTheOtherSideDoesNotRead) {
   const ControlSockets sockets = MakeControlSockets();
-  int sent = 0;
-  // If Send never failed once nothing is read, the bound of 100000 still ends the loop, and the
-  // test then fails.
-  while (sent < 100000 && Send(sockets.ours.Get(), {ControlMessage::kAlive})) {
-    ++sent;
+  const std::uint32_t sent = FillQueue(sockets.ours.Get());
+  EXPECT_GT(sent, 1U);
+  EXPECT_LT(sent, kMostSends);
+}
+
+TEST(ControlTest, CarriesOnOnceTheOtherSideReads) {
+  const ControlSockets sockets = MakeControlSockets();
+  // A missing message then fails the test instead of making Receive wait for it.
+  ASSERT_EQ(::fcntl(sockets.theirs.Get(), F_SETFL, O_NONBLOCK), 0);
+  const std::uint32_t sent = FillQueue(sockets.ours.Get());
+  ASSERT_LT(sent, kMostSends);
+  const auto before = OpenDescriptors();
+  EXPECT_FALSE(Send(sockets.ours.Get(), {ControlMessage::kWorker, 3, 4}, {sockets.ours.Get()}));
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  for (std::uint32_t i = 0; i < sent; ++i) {
+    const auto received = Receive(sockets.theirs.Get());
+    ASSERT_TRUE(received) << i;
+    EXPECT_EQ(received->message.kind, ControlMessage::kAlive);
+    EXPECT_EQ(received->message.worker, i);
   }
-  EXPECT_GT(sent, 1);
-  EXPECT_LT(sent, 100000);
+  // The refused message was not queued behind the others.
+  EXPECT_FALSE(Receive(sockets.theirs.Get()));
+
+  ASSERT_TRUE(Send(sockets.ours.Get(), {ControlMessage::kStop}));
+  const auto next = Receive(sockets.theirs.Get());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message.kind, ControlMessage::kStop);
 }
 
 TEST(ControlTest, RefusesARecordOfAnotherSize) {
